When a picture has more colours than it may keep, the choice of colours stops improving as soon as moving each one to the mean of its neighbours no longer helps. That can leave two chosen colours close together while other colours are served badly, although another placing would give less error. Choosing should get past such dead ends, both for a fresh choice and when starting from an earlier one. The result must not have more error than today, though its colours and their order may differ. The extra work must stay bounded. Histograms with few enough colours still come back unchanged.

The error that choose leaves behind depends on where improve ends. improve assigns every present colour to the nearest chosen colour, moves each chosen colour to the mean of what it stands for, and keeps the round with the least error. It stops as soon as a round is no better than the one before. That makes it a local search, so its result is only as good as the place it starts from.

The weakness is that a chosen colour which still stands for something moves only as far as its own mean. Two chosen colours can share a group that one of them could serve nearly as well, while a third covers a wide group alone. No small step leads from there to a better placing, because the spare colour would have to jump across to the other group.

A small histogram shows it. Take ten counts each for the numbers 0, 2, 3 and 5, which differ only in the blue level, and allow three chosen colours. By my reading of cut, the first choice is 0, 4, 2, though a test should confirm that. The distance from 3 to 4 and from 3 to 2 is 1 in both cases, and the tie goes to 4 because it comes earlier. So 3 and 5 are both served by 4 at distance 1, and the error is 20.

The mean of 3 and 5 is 4 again, and the chosen 0 and 2 each serve themselves exactly. The next round therefore gives 20 once more, the test `error >= least` holds, and improve ends. Yet the choice 0, 3, 5 has an error of only 10, since then only the colour 2 is off by one level. The present code has no way to reach it from that start.

I want to add a step after improve that makes such a jump deliberately. It takes a chosen colour that would be missed little, puts it on the colour with the greatest share of the error, and runs improve from there. If the result has less error it is kept, and the search goes on from it. Otherwise the previous choice stays as it was. I call this settle, and choose uses it wherever it calls improve today.

To find out which chosen colour is missed least, I need the distance to the second nearest chosen colour as well as to the nearest. If one chosen colour goes, each colour that it served falls back to its second nearest. The error therefore grows by the count times the difference between the two distances, summed over those colours. That sum is exact for removing one chosen colour, and it needs no further pass over the histogram.

The loop in improve already finds the nearest chosen colour, the total error and the worst served colour. Writing a second loop in settle would duplicate the tie rule, and the two could drift apart. I prefer to move that loop into a function, serve, which also sums the losses, and to let improve unpack its result under the names it uses now. The comparison stays strict, so ties still go to the earlier chosen colour, and a call to improve with the same start still makes the same assignments.

In the example, serve gives a loss of 40 for the chosen 0, 40 for the chosen 2 and 80 for the chosen 4. The worst served colour is 3, because it is the first one with an error share of 10. The equal losses keep their order, so the chosen 0 moves first, and improve starts from 3, 4, 2. Its rounds have errors of 50, then 20 with 3, 5, 1, and then 10 with 3, 5, 0. Since 10 is less than 20, that choice is kept. No three colours can serve four present ones exactly, so 10 is also the least possible here.

The loss is measured before anything moves, so it only estimates how good a jump will turn out after improve has rearranged the rest. For that reason I try up to three of the least missed colours before giving up. Trying every chosen colour would be more thorough, but with a large choice it would run improve hundreds of times for each jump. Random restarts are another possibility, but they would make the result depend on a seed, and a choice of colours should be repeatable.

The cost has to be bounded, because colourgroups.cpp calls choose for a group and passes in the colours which that group already has, so it probably does this repeatedly. I limit the accepted jumps to eight and the tries for each jump to three, so settle runs improve at most 24 times beyond the first. In the common case where no jump helps, it stops after three fruitless tries. Whether that is noticeable on a large picture still has to be checked.

The edge cases work out without special treatment. If improve reaches an error of zero, the loop in settle does not start, which matters because there would be no worst colour to move to. If only one colour is chosen, its second distance stays at Far and its loss is huge, but there is only that one to try. improve brings it back to the same mean, the error is no less, and settle stops.

The promise to callers that pass an earlier choice holds too. settle begins with improve and afterwards accepts only a strictly smaller error, so neither attempt can end worse than it does now. choose still compares the two attempts and still prefers the fresh one when they are equal. The earlier choice is still copied first, because settle writes into what it is given.

What callers will notice is that the chosen colours can differ from today's, and that their order can differ as well, as 3, 5, 0 shows. An indexed picture reduced again may therefore get another palette order, but its pixels should be matched to the palette that comes with them. Histograms with no more colours than allowed return before any of this, so they come back as they do now.

A test should pin down the example: ten counts for each of 0, 2, 3 and 5 with three colours allowed must give an error of 10 according to errorOf. I would compare the error and not the exact list, since the order is incidental. A second test should pass an earlier choice and check that the result has no more error than that choice. A third should repeat a call on a crowded histogram and expect the same colours both times.

@@ -4,14 +4,18 @@
  * squared error, and each box gives its rounded mean. improve then runs rounds that move each
  * chosen colour to the mean of the colours nearest it, and it keeps the round with the least
  * error. Moments holds the count and sums from which the error of any set follows without going
- * back over its colours. choose also reruns improve from an earlier choice and keeps whichever of
- * the two ends with less error.
+ * back over its colours. settle runs improve and then tries to get past where it ends: it puts a
+ * chosen colour that is hardly missed on the colour that is served worst, improves again, and
+ * keeps the outcome when it has less error. choose also settles an earlier choice and keeps
+ * whichever of the two ends with less error.
  */
 #include "pictures/colourchoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,10 @@
 
 constexpr int Axes = 3;
 constexpr int MostRounds = 24; ///< a bound: improving ends by itself, mostly after five
+constexpr int MostMoves = 8; ///< a bound: how many chosen colours settle may put elsewhere, one after the other
+// How many chosen colours are tried for one move. What is lost without a colour is known only for
+// the choice as it stands, so the one that is missed least need not be the one that helps.
+constexpr size_t MostSpares = 3;
 // Each search for the nearest colour starts here, so the first chosen colour compared is always
 // taken; distancesTo leaves this value for every colour when nothing is chosen.
 constexpr int Far = 1 << 20;
@@ -152,6 +160,51 @@
     return chosen;
 }
 
+/// How well a choice serves the colours that occur, found in one pass over them.
+struct Service
+{
+    std::vector<Moments> clusters; ///< what each chosen colour stands for
+    std::vector<qint64> losses; ///< how much the error would grow without each chosen colour
+    qint64 error = 0;
+    quint16 worst = 0; ///< the colour with the greatest share of the error
+};
+
+Service serve(const Colours &chosen, const std::vector<quint16> &present, const Counts &counts)
+{
+    Service service;
+    service.clusters.resize(chosen.size());
+    service.losses.resize(chosen.size());
+    qint64 worstError = 0;
+    for (const quint16 colour : present) {
+        size_t nearest = 0;
+        int distance = Far;
+        // The distance to the second nearest, which takes over when the nearest goes. It stays Far
+        // when only one colour is chosen.
+        int next = Far;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const int other = NineBitColour::distance(colour, chosen[i]);
+            // Ties go to the earlier chosen colour, because only a strictly nearer colour
+            // replaces it.
+            if (other < distance) {
+                next = distance;
+                distance = other;
+                nearest = i;
+            } else if (other < next) {
+                next = other;
+            }
+        }
+        service.clusters[nearest].add(colour, counts[colour]);
+        service.losses[nearest] += counts[colour] * (next - distance);
+        const qint64 colourError = counts[colour] * distance;
+        service.error += colourError;
+        if (colourError > worstError) {
+            worstError = colourError;
+            service.worst = colour;
+        }
+    }
+    return service;
+}
+
 /// Moves every chosen colour into the middle of those that it stands for, as long as that helps. One that stands for
 /// none goes where the error is the greatest.
 qint64 improve(Colours &chosen, const std::vector<quint16> &present, const Counts &counts, size_t most)
@@ -161,30 +214,7 @@
     Colours best = chosen;
     qint64 least = std::numeric_limits<qint64>::max();
     for (int round = 0; round < MostRounds; ++round) {
-        std::vector<Moments> clusters(chosen.size());
-        qint64 error = 0;
-        qint64 worstError = 0;
-        quint16 worst = 0;
-        for (const quint16 colour : present) {
-            size_t nearest = 0;
-            int distance = Far;
-            for (size_t i = 0; i < chosen.size(); ++i) {
-                const int other = NineBitColour::distance(colour, chosen[i]);
-                // Ties go to the earlier chosen colour, because only a strictly nearer colour
-                // replaces it.
-                if (other < distance) {
-                    distance = other;
-                    nearest = i;
-                }
-            }
-            clusters[nearest].add(colour, counts[colour]);
-            const qint64 colourError = counts[colour] * distance;
-            error += colourError;
-            if (colourError > worstError) {
-                worstError = colourError;
-                worst = colour;
-            }
-        }
+        const auto [clusters, losses, error, worst] = serve(chosen, present, counts);
         // A round no better than the one before ends the search; chosen then holds colours that
         // were moved, which best replaces below.
         if (error >= least)
@@ -211,6 +241,38 @@
     return least;
 }
 
+/// Improves a choice and then tries to get past where that ends: a chosen colour that is missed little goes where the
+/// error is the greatest, and it stays there if improving from that ends with less error.
+qint64 settle(Colours &chosen, const std::vector<quint16> &present, const Counts &counts, size_t most)
+{
+    qint64 least = improve(chosen, present, counts, most);
+    for (int move = 0; move < MostMoves && least > 0; ++move) {
+        const Service service = serve(chosen, present, counts);
+        // The places in the choice, with the colour that is missed least first. Equal losses keep
+        // their order, so the same counts always give the same choice.
+        std::vector<size_t> spares(chosen.size());
+        std::iota(spares.begin(), spares.end(), size_t(0));
+        std::stable_sort(spares.begin(), spares.end(),
+                         [&](size_t a, size_t b) { return service.losses[a] < service.losses[b]; });
+        spares.resize(std::min(spares.size(), MostSpares));
+        bool better = false;
+        for (const size_t spare : spares) {
+            Colours moved = chosen;
+            moved[spare] = service.worst;
+            const qint64 error = improve(moved, present, counts, most);
+            if (error < least) {
+                least = error;
+                chosen = std::move(moved);
+                better = true;
+                break;
+            }
+        }
+        if (!better)
+            break;
+    }
+    return least;
+}
+
 } // namespace
 
 ColourChoice::Colours ColourChoice::choose(const Counts &counts, int most, const Colours &before)
@@ -225,13 +287,13 @@
     if (present.size() <= size_t(most))
         return present;
     Colours chosen = cut(present, counts, size_t(most));
-    const qint64 error = improve(chosen, present, counts, size_t(most));
+    const qint64 error = settle(chosen, present, counts, size_t(most));
     if (before.empty())
         return chosen;
     Colours other = before;
-    // On equal error the fresh choice wins. before is copied because improve changes what it is
+    // On equal error the fresh choice wins. before is copied because settle changes what it is
     // given.
-    return improve(other, present, counts, size_t(most)) < error ? other : chosen;
+    return settle(other, present, counts, size_t(most)) < error ? other : chosen;
 }
 
 ColourChoice::Distances ColourChoice::distancesTo(const Colours &chosen)
